Writing attributes and running a method go through the same steps for each row, but each run carries its own copy of them, and the copies have drifted apart. The attribute write checks for a stop request before every row and tolerates an entry whose object is gone. The method run does neither, so it sends the method although a stop was already requested. Both runs should follow one shared sequence. A stop that is pending when the method's turn begins must end the run as stopped, with nothing sent. Texts, statuses and attribute writes stay as they are.

I start with what the writer does per row today. `WriteAttributes` tests the stop request, marks the row and encodes the value inside `Sync`, sends the bytes from the worker thread, and then puts the status back inside a second `Sync`. `ExecuteMethod` has the same shape: mark and encode inside `Sync`, send, put the status back. The sequence is written out twice, including the `send` flag, the `status` string, the conversion of a stop into `Exception::Abort()` and the `Alive` test before the result is stored.

The two copies no longer agree. The attribute loop begins every turn with `run.ThrowIfStopped()`, whereas the method run has no such call anywhere between its progress line and `RunOne`. The attribute loop also returns early when `element->GetObject()` is null, whereas the method run calls `EncodeMethodParameters` through that pointer without testing it. Neither difference has a comment that explains it, so I take both for drift and not for a decision.

The missing stop test matters more for a method than for an attribute. A method makes the meter act, and according to `ConfirmationQuestion` in the page logic, remote_disconnect is one of the methods a user can start from this page. If the user asks for a stop while the client is still being created, the run should not go on to send the method. The contract in `Page_run.h` says that the run tests the stop request between steps, and the method run does not follow it.

Here is a concrete case. Take a method node with `Number` 1, an object with two methods, and a `StopRequested` that already returns true. Today `index` is 1, so the range test passes and `line` is filled. The progress line appears, the client is fetched, the parameter is encoded and `send` becomes true. `RunOne` is then called. If it returns normally, the row gets an empty status as if nobody had asked for a stop. The client has an abort flag of its own which may refuse the request, and the page probably sets it together with the break flag, but the run should not depend on that.

After the change the same input gets as far as the progress line and the client, and then `ThrowIfStopped` raises the abort before the row is marked. `TPageRun::Guarded` recognises that exception as a stop, so the run ends as `Stopped` and not as `Completed`. No parameter is encoded and no request leaves. An attribute write with a pending stop already behaves this way, including the progress line that comes first.

The smallest repair would be one `ThrowIfStopped` call and one null test in `ExecuteMethod`. That would fix today's symptoms, but it would leave two hand-written copies of a sequence whose order and threads matter, and the next correction could again reach only one of them. I prefer to write the sequence once, in a function `SendRow`, and to let each run supply only the parts that differ.

Three parts differ: how the data are encoded, which client helper sends the item, and where the status goes. I put them into a small struct `TSendSteps` with the members `Encode`, `Send` and `Show`, and its comments say which thread each one runs on. Named members read better at the call site than three lambdas passed by position. `std::function` is already the type that `TFrameRunControl` uses for its callbacks, so this fits the surrounding code and only needs `<functional>` among the includes.

I considered bringing the attribute read under the same function and decided against it. As the header describes it, a read decodes into a clone of the object and then copies one attribute back. It therefore carries a value as well as a status, and its failure has to be told apart from a skipped row. A write and a method run both turn an object into bytes and put back only a status. Stretching one interface over all three would add parameters that two of the runs ignore.

The method run also needs its address in the form the attribute write already uses. `TTarget` holds the class id, the logical name, the indices and the progress line, so I add a `Method` flag to it and a `ChooseMethod` beside the attribute variant. `SendRow` uses the flag to decide whether the number goes to `MarkRow` as attribute or as method, with -1 for the other. The class id and name are then copied in the first `Sync` of the run, together with the line, and not again in the second one.

A method number out of range must still end the run quietly. With two methods and `Number` 3, today's range test leaves `line` empty and the run returns before any progress line. In the new code `ChooseMethod` applies the same bounds, 1 up to `GetMethodCount()`, and returns a target with empty `Indices`, on which `ExecuteMethod` returns at the same point. The exception for an object that was never read also stays where it is, with its text unchanged.

The attribute write must give the same results as before. An attribute the entry may not write is skipped with an empty status unless it was chosen alone. For attribute 3 without a valid value, both versions put the text of `Frame/WriteWithoutReadNotAllowedText` into the status and send nothing, and attribute 1 stays exempt from that test. An `Exception` raised by the encoder still becomes the row's status, because `SendRow` calls `Encode` inside a `try` and `send` stays false when it throws.

The null test moves into `SendRow` and so applies to a method as well. If the object is gone when the row's turn begins, `Encode` is not called, nothing is sent, and the final step shows nothing as long as the object is still missing. For attributes this is today's behaviour. For a method it replaces a call through a pointer that nobody tested. A vanished entry still ends the run through `MarkRow`, which runs first inside the same step.

One limit remains on purpose: the stop test sits at the start of the turn. A stop that arrives while the parameter is being encoded, or during the exchange itself, is left to the client, and the `IsStop` test in the `catch` turns the resulting exception into an abort. Attribute writes work this way now, and I want the two runs to match and not to invent a second rule for methods.

A test should pin down the method run with `StopRequested` returning true from the start: the ending is `Stopped`, the meter receives no ACTION, and the method's row keeps its status. A second test should run a method normally and check the request's class id, name, index and data, since the class id and name now come from `TTarget`. Further cases worth holding are an out-of-range method number, an encoding error that stays in its row while the following attributes are still written, and the refusal of an attribute that was never read.

@@ -3,6 +3,7 @@
 
 #include "Dlms_frame_worker.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,9 +40,10 @@
     // touching the entry outside Synchronize.
     uint16_t ClassId = 0;
     TLogicalName Name;
-    // The attribute numbers to request, in request order.
+    // The numbers to request, in request order: attributes, or with Method set the one method.
     std::vector<int> Indices;
     bool Single = false;  // one attribute chosen: the access rights are not consulted
+    bool Method = false;  // Indices holds a method number
     std::string Line;     // the progress line
 };
 
@@ -64,6 +66,20 @@
     } else {
         for (int i = 2; i <= count; ++i) t.Indices.push_back(i);
     }
+    return t;
+}
+
+// The method of a method node. Indices and Line stay empty when the object has no method of that
+// number.
+TTarget ChooseMethod(const TObjectNodeRef& node, const TDLMSObject& o) {
+    TTarget t;
+    t.ClassId = node.Element->GetClassId();
+    t.Name = node.Element->GetLogicalName();
+    t.Method = true;
+    if (node.Number < 1 || node.Number > o.GetMethodCount()) return t;
+    t.Indices.push_back(node.Number);
+    t.Line = Translate("MainForm/ExecuteMenuCaption") + " " + t.Name.ToText() + " (" +
+             o.GetMethodName(node.Number) + ")";
     return t;
 }
 
@@ -114,6 +130,56 @@
     page.CurrentMethod = method;
     page.CurrentElement = node.Element;
     run.Invalidate();
+}
+
+// What differs between writing an attribute and running a method; SendRow calls the steps in this
+// order.
+struct TSendSteps {
+    // Window thread: appends the encoded value or parameter to data and returns whether to send it.
+    // When it is not sent, status may name the reason.
+    std::function<bool(const TDLMSObject& o, TBytes& data, std::string& status)> Encode;
+    // Worker thread: sends the item; must not touch the entry.
+    std::function<void(TDLMSReadWriteObject item)> Send;
+    // Window thread, the entry and its object still there: stores and shows the row's status.
+    std::function<void(TDLMSObject& o, const std::string& status)> Show;
+};
+
+// The turn of one attribute or method that is sent to the meter. A stop requested before the turn
+// ends the run with nothing sent; an error of the row stays in its status.
+void SendRow(TDLMSFrameLogic& page, TPageRun& run, const TObjectNodeRef& node, const TTarget& target, int index,
+             const TSendSteps& steps) {
+    run.ThrowIfStopped();
+    TBytes data;
+    bool send = false;
+    std::string status;
+    run.Sync([&] {
+        MarkRow(page, run, node, target.Method ? -1 : index, target.Method ? index : -1);
+        const TDLMSObject* o = node.Element->GetObject();
+        if (!o) return;
+        try {
+            // Encoding happens on the window thread because it reads the entry's object.
+            // An encoding error lands in the row and nothing is sent.
+            send = steps.Encode(*o, data, status);
+        } catch (const Exception& e) {
+            status = e.Message();
+        }
+    });
+    // Only the encoded bytes cross to the worker thread; the request is built from the copied class
+    // id and name.
+    if (send) {
+        try {
+            TDLMSReadWriteObject item = RequestItem(target.ClassId, target.Name, index);
+            item.Data = std::move(data);
+            steps.Send(std::move(item));
+        } catch (const Exception& e) {
+            if (run.IsStop(e)) throw Exception::Abort();
+            status = e.Message();
+        }
+    }
+    run.Sync([&] {
+        if (!Alive(node) || !node.Element->GetObject()) return;
+        steps.Show(*node.Element->GetObject(), status);
+    });
 }
 
 }  // namespace
@@ -208,8 +274,8 @@
     return active_.Kind == kMethodNodeKind ? ExecuteMethod() : WriteAttributes();
 }
 
-// Mirrors the reader, but validates and encodes each attribute under Sync, and only sends the
-// bytes from the worker thread.
+// Mirrors the reader, but each attribute goes through SendRow: validated and encoded under Sync,
+// with only the bytes sent from the worker thread.
 TFrameRunResult TDLMSFrameWriter::WriteAttributes() {
     return RunGuarded(page_, active_, control_, [&](TPageRun& run) {
         TDLMSObjectElement* element = active_.Element;
@@ -225,108 +291,63 @@
         TDLMS* client = run.Client(active_.Profile);
 
         for (int index : target.Indices) {
-            run.ThrowIfStopped();
-            TBytes data;
-            bool send = false;
-            std::string status;
-            run.Sync([&] {
-                MarkRow(page_, run, active_, index, -1);
-                const TDLMSObject* o = element->GetObject();
+            TSendSteps steps;
+            steps.Encode = [&](const TDLMSObject& o, TBytes& data, std::string& status) {
                 // Attributes the entry may not write are skipped with an empty status, unless
                 // chosen alone.
-                if (!o || !(target.Single || element->CanWriteAttribute(index))) return;
+                if (!(target.Single || element->CanWriteAttribute(index))) return false;
                 // A value never read, whose read failed, and not edited: an
                 // empty value would replace the meter's.
-                if (index != 1 && !o->IsAttributeValid(index)) {
+                if (index != 1 && !o.IsAttributeValid(index)) {
                     // Attribute 1 is not tested. Any other attribute without a valid value is
                     // refused here, and no request is sent.
                     status = Translate("Frame/WriteWithoutReadNotAllowedText");
-                    return;
+                    return false;
                 }
-                try {
-                    // Encoding happens on the window thread because it reads the entry's object.
-                    // An encoding error lands in the row and nothing is sent.
-                    o->EncodeAttribute(data, index);
-                    send = true;
-                } catch (const Exception& e) {
-                    status = e.Message();
-                }
-            });
-            // Only the encoded bytes cross to the worker thread; the request is built from the
-            // copied class id and name.
-            if (send) {
-                try {
-                    TDLMSReadWriteObject item = RequestItem(target.ClassId, target.Name, index);
-                    item.Data = std::move(data);
-                    WriteOne(*client, std::move(item));
-                } catch (const Exception& e) {
-                    if (run.IsStop(e)) throw Exception::Abort();
-                    status = e.Message();
-                }
-            }
-            run.Sync([&] {
-                if (!Alive(active_) || !element->GetObject()) return;
+                o.EncodeAttribute(data, index);
+                return true;
+            };
+            steps.Send = [&](TDLMSReadWriteObject item) { WriteOne(*client, std::move(item)); };
+            steps.Show = [&](TDLMSObject& o, const std::string& status) {
                 // On success status is empty, so the object's error text and the row both receive
                 // an empty status.
-                element->GetObject()->SetAttributeError(status, index);
+                o.SetAttributeError(status, index);
                 page_.ShowAttributeStatus(element, index, status);
-            });
+            };
+            SendRow(page_, run, active_, target, index, steps);
         }
     });
 }
 
-// The node's Number is the method index. An index outside 1..GetMethodCount leaves line empty, so
-// the run ends with no request and no row status.
+// The node's Number is the method index. An index outside 1..GetMethodCount leaves the target
+// without Indices, so the run ends with no request and no row status.
 TFrameRunResult TDLMSFrameWriter::ExecuteMethod() {
     return RunGuarded(page_, active_, control_, [&](TPageRun& run) {
         TDLMSObjectElement* element = active_.Element;
         const int index = active_.Number;
-        std::string line;
+        TTarget target;
         run.Sync([&] {
             const TDLMSObject* o = element->GetObject();
             if (!o) throw Exception(Translate("Frame/MethodWithoutReadNotAllowedText") + " ");
-            if (index < 1 || index > o->GetMethodCount()) return;
-            line = Translate("MainForm/ExecuteMenuCaption") + " " + element->GetLogicalName().ToText() + " (" +
-                   o->GetMethodName(index) + ")";
+            target = ChooseMethod(active_, *o);
         });
-        if (line.empty()) return;
-        Progress(line);
+        if (target.Indices.empty()) return;
+        Progress(target.Line);
         TDLMS* client = run.Client(active_.Profile);
 
-        TBytes data;
-        bool send = false;
-        std::string status;
-        // Class id and name are copied again under Sync, since the entry is not read outside it.
-        uint16_t classId = 0;
-        TLogicalName name;
-        run.Sync([&] {
-            MarkRow(page_, run, active_, -1, index);
-            classId = element->GetClassId();
-            name = element->GetLogicalName();
-            try {
-                // The parameters are encoded from the object's current data. An encode error is
-                // reported in the row and nothing is sent.
-                element->GetObject()->EncodeMethodParameters(data, index);
-                send = true;
-            } catch (const Exception& e) {
-                status = e.Message();
-            }
-        });
-        if (send) {
-            try {
-                TDLMSReadWriteObject item = RequestItem(classId, name, index);
-                item.Data = std::move(data);
-                RunOne(*client, std::move(item));  // what a method returns is not shown
-            } catch (const Exception& e) {
-                if (run.IsStop(e)) throw Exception::Abort();
-                status = e.Message();
-            }
-        }
-        run.Sync([&] {
-            if (!Alive(active_) || !element->GetObject()) return;
+        TSendSteps steps;
+        steps.Encode = [&](const TDLMSObject& o, TBytes& data, std::string&) {
+            // The parameters are encoded from the object's current data.
+            o.EncodeMethodParameters(data, index);
+            return true;
+        };
+        // What a method returns is not shown.
+        steps.Send = [&](TDLMSReadWriteObject item) { RunOne(*client, std::move(item)); };
+        steps.Show = [&](TDLMSObject& o, const std::string& status) {
             // The method's status goes to its own error text and row, not to an attribute's.
-            element->GetObject()->SetMethodError(status, index);
+            o.SetMethodError(status, index);
             page_.ShowMethodStatus(element, index, status);
-        });
-    });
-}
+        };
+        SendRow(page_, run, active_, target, index, steps);
+    });
+}
